Reading the rows of an Access table silently cuts long memo text. Each value is read into a buffer of 256 KB, and a memo that needs more loses its end without an error or any other sign. The rows then look correct although data is missing, so a copy made from them is wrong too.

Memo text above that size should come back complete, with each row of the table still returned once and in the same order. Shorter values should read as they do today, and tables without long memo text should need no more memory than now.

The limit is stated openly in the present code. The comment on kRowBindSize says that longer memo text is cut when a row is read and that each column's buffer has this size. The constant is 256 * 1024, which is 262,144 bytes. The rows code passes it to mdb_set_bind_size, allocates one vector of kRowBindSize + 1 characters per column, and clamps every reported length to the same number.

None of these steps notices that a text did not fit. mdbtools fills the buffer as far as the bind size allows and reports the length of what it wrote, so a cut memo looks exactly like a memo that happens to be that long. The row is built from the cut bytes and the caller gets no sign of the loss. I count this as a bug, because readRows is declared to return every row of a table with its values, and the source copy in the preview code takes its rows from that call.

The obvious remedy is a larger constant, but it only moves the limit and it costs memory in every table. Each column gets its own buffer whatever its type, so a table with 100 columns already takes about 25 MB. At 16 MB per buffer the same table would need about 1.6 GB. As far as I know the program, this reading happens in a child process with bounded memory, so such a constant would make ordinary wide tables fail in order to serve a few long texts.

I therefore keep 256 KB as the first size and enlarge the buffers only when a table turns out to need it. Only the memo columns have to grow. Any other value is stored inside one page of the file, and a page is a few kilobytes, so the first size is ample for it even after conversion to UTF-8. This matters because the bind size is one setting for the whole handle: once it is raised, the buffers of the other columns are smaller than the setting, and that is safe only because their values cannot come near 256 KB.

The next question is how to recognise a cut. The value is handed over as a C string, so one byte goes to the closing zero. The conversion to UTF-8 can also stop a little earlier, when the next character needs more bytes than are left. A cut text therefore does not always end at the same distance from the end of the buffer. I treat a memo as possibly cut when its length plus 8 reaches the buffer size, which covers the zero and an incomplete character of up to four bytes with some room to spare.

This test can be wrong in one direction only. A memo of exactly 262,140 bytes fits and is complete, yet 262,140 plus 8 exceeds 262,144, so it counts as cut. The consequence is one more pass with larger buffers, which returns the same text. The opposite mistake, accepting a cut text as complete, is the one I must exclude, so the margin should be generous rather than tight.

When a row is found to be cut, the fetch has already moved past it. I know of no public mdbtools call that steps back by one row, and changing the cursor fields of the table definition by hand would tie this code to the library's internals. mdb_rewind_table is already called here before the first fetch, so the simple way is to enlarge the memo buffers, discard the rows collected so far, rewind and start again. Discarding them is essential, because otherwise the rows before the long one would appear twice.

Starting over costs time, so the growth factor matters. With a factor of 4 the sizes are 262,144, then 1,048,576, then 4,194,304 and so on. A text of 3 MB is reached after two restarts, and the number of passes grows only with the logarithm of the longest text. Since the text in a file is finite, the loop ends. A table without a long memo is read in a single pass with the buffers it has today.

Take a memo of 300,000 ASCII characters in the third row of a table. Today its length is limited to at most 262,144, so at least 37,856 characters disappear. With the new logic the first pass sees a length within 8 bytes of 262,144 in the third row, drops the two rows it holds, enlarges the memo buffers to 1,048,576 bytes and rewinds. In the second pass the length is 300,000, which is far below the new size, so the third row carries the whole text and the first two rows are there once.

Text outside ASCII reaches the limit with fewer characters. A memo of 150,000 Cyrillic letters takes 300,000 bytes in UTF-8, so today only about 131,000 letters survive. It follows the same path as the first example and comes back whole. A note of 1,000 ASCII characters has the length 1,000 and never comes near the test, so its result and its cost do not change.

The buffers, their lengths and the current bind size now have to change together, because mdbtools holds pointers into the vectors and into the lengths. Reallocating a vector without binding its column again would leave the library writing to freed memory. I put the three into one small class whose bind step sets the size, allocates what is missing or too small, and binds every column. The class must not be copied, since a copy would hold different vectors than the ones the library knows. The rows code then asks it only for a length, for the data, for whether the row was cut and, if it was, for larger buffers.

The other details of a row should stay as they are. A length of 0 still means an empty field, or false in a boolean column, and MDB_OLE columns are still skipped, because both decisions remain in the condition that follows the length. The length is still clamped, now to the actual size of the column's own buffer, so the bytes can never be taken from beyond it.

There is one trade-off that I accept. A table whose memo text does not fit into the memory allowed to the child process now probably fails with the error for a damaged file, where today it returns cut text. That needs texts of many megabytes, and I prefer an error to rows that are wrong without saying so. The comment on kRowBindSize also has to change, because it would otherwise go on announcing the cut.

A test needs a database with a memo well above 262,144 bytes that is not in the first row. It should compare the full text, the number of rows and their order, since a forgotten clear shows up only as repeated rows. A second long memo column, an empty memo in the same row and text with multi-byte characters would cover the binding of several columns and the margin. A memo above 1,048,576 bytes would check that the buffers can grow more than once within one table.

@@ -44,9 +44,15 @@
 
 // Index type of a table's primary key; 2 marks the entries relationships add.
 constexpr unsigned char kPrimaryKeyIndex = 1;
-// Memo text longer than this is cut when a row is read; each column's buffer
-// is this large.
+// The size of the buffer each column's values are read into at first. Only memo
+// text can need more: any other value lies within one page of the file.
 constexpr size_t kRowBindSize = 256 * 1024;
+// How many times larger the memo buffers become when a text did not fit.
+constexpr size_t kRowBindGrowth = 4;
+// A text that was cut ends less than this many bytes before the end of its
+// buffer: what is missing there is the closing zero and the room that was too
+// small for the next character.
+constexpr size_t kCutMargin = 8;
 // Saved queries refer to each other; a chain this deep can only be a loop.
 constexpr int kDeepestQueryChain = 16;
 
@@ -96,6 +102,64 @@
     }
 }
 
+// The buffers a table's values are read into, bound to its columns. Those of
+// memo columns can grow, as nothing tells beforehand how long a text is.
+class RowBuffers {
+public:
+    RowBuffers(MdbHandle* mdb, MdbTableDef* table)
+        : m_mdb(mdb), m_table(table), m_values(table->columns->len),
+          m_lengths(table->columns->len, 0) {
+        bind();
+    }
+    // mdbtools keeps pointers into the buffers and the lengths.
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    const char* data(guint column) const { return m_values[column].data(); }
+
+    int length(guint column) const {
+        return std::clamp(m_lengths[column], 0, static_cast<int>(m_values[column].size()) - 1);
+    }
+
+    // Whether a memo of the row just fetched may have lost its end. A text that
+    // fits with hardly a byte to spare counts as cut too.
+    bool cutShort() const {
+        for (guint i = 0; i < m_table->columns->len; ++i) {
+            if (isMemo(i) && static_cast<size_t>(length(i)) + kCutMargin >= m_size)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes room for longer memo text. What the buffers held is lost: the row
+    // has to be fetched again.
+    void grow() {
+        m_size *= kRowBindGrowth;
+        bind();
+    }
+
+private:
+    bool isMemo(guint column) const {
+        return element<MdbColumn>(m_table->columns, column)->col_type == MDB_MEMO;
+    }
+
+    void bind() {
+        mdb_set_bind_size(m_mdb, m_size);
+        for (guint i = 0; i < m_table->columns->len; ++i) {
+            // The other columns keep their first buffer, which always suffices.
+            if (isMemo(i) || m_values[i].empty())
+                m_values[i].assign(m_size + 1, '\0');
+            mdb_bind_column(m_table, static_cast<int>(i + 1), m_values[i].data(), &m_lengths[i]);
+        }
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    size_t m_size = kRowBindSize;
+    std::vector<std::vector<char>> m_values;
+    std::vector<int> m_lengths;
+};
+
 // What one call sees of the database. The catalog is read afresh for every
 // call, and its entries live until the next read.
 class Snapshot {
@@ -206,32 +270,37 @@
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
         mdb_set_shortdate_fmt(m_mdb, "%Y-%m-%d");
         mdb_set_boolean_fmt_numbers(m_mdb);
-        mdb_set_bind_size(m_mdb, kRowBindSize);
         const TableDef table = read(entry, false);
         TableRows result;
         const guint count = table->columns->len;
-        std::vector<std::vector<char>> values(count, std::vector<char>(kRowBindSize + 1));
-        std::vector<int> lengths(count, 0);
+        RowBuffers buffers(m_mdb, table.get());
         std::vector<int> kinds(count, 0);
         for (guint i = 0; i < count; ++i) {
             const MdbColumn& column = *element<MdbColumn>(table->columns, i);
             result.columns.push_back(columnInfo(*m_mdb, column));
             kinds[i] = column.col_type;
-            mdb_bind_column(table.get(), static_cast<int>(i + 1), values[i].data(), &lengths[i]);
         }
         mdb_rewind_table(table.get());
         while (mdb_fetch_row(table.get())) {
+            if (buffers.cutShort()) {
+                // mdbtools cannot step back to the row, so the table is read
+                // from its start again with room for longer text.
+                buffers.grow();
+                result.rows.clear();
+                mdb_rewind_table(table.get());
+                continue;
+            }
             QVariantList row;
             row.reserve(static_cast<qsizetype>(count));
             for (guint i = 0; i < count; ++i) {
-                const int length = std::clamp(lengths[i], 0, static_cast<int>(kRowBindSize));
+                const int length = buffers.length(i);
                 if (kinds[i] == MDB_OLE || length == 0) {
                     // Pictures and documents stored in the row are not shown
                     // by the pages; a false boolean comes back as nothing.
                     row.append(kinds[i] == MDB_BOOL ? QVariant(false) : QVariant());
                     continue;
                 }
-                const QByteArray bytes(values[i].data(), length);
+                const QByteArray bytes(buffers.data(i), length);
                 const MdbColumn& column = *element<MdbColumn>(table->columns, i);
                 if (kinds[i] == MDB_DATETIME && column.cur_value_len == 8)
                     row.append(
